When one demo position in the fittings screenshots raises an exception, the run stops there and the positions after it get no pictures, although the code promises that every shot runs. A save callback that raises likewise costs its dialog the remaining pictures. I want the other positions, and after a raising save the other pictures of the same dialog, to be attempted anyway. The first exception should still reach the caller once the last shot is done. A dialog that returns without ever running its modal loop should also count as a failure, because today it can pass as success with no picture taken.

The loop in SaveFittingsScreenshots carries the comment that every shot runs even after an earlier one has failed. That holds only for failures that arrive as a false return value, because `saved &= ShootPosition(...)` always evaluates the call. An exception from ShootPosition leaves the loop at once, so the shots behind it never start. ParsePositionJson is documented to raise Error for malformed JSON, and ApplyFurn is documented to be able to fail, so this is a realistic path with demo data that somebody edits by hand.

The same gap exists one level down. Inside the modal hook, the comment says that `&=` keeps one failed save from stopping the remaining pictures. Again this covers a save that returns false but not one that raises. TSaveWidget is a std::function supplied by the caller, so nothing prevents it from raising, for instance when a target folder cannot be written.

There is a third hole in the result itself. ShootPosition starts with `saved = true`, and only the hook can turn it to false. If dialog.Execute returns before it reaches its modal loop and records no message, the function returns true although no picture was taken. For a tool whose whole output is pictures, that is the wrong default. I do not know of a path through Execute that does this today, but the result should not depend on there being none.

Take the door shot, with the pictures "fittings-door" on page 0 and "fittings-door-specification" on page 2, and suppose save raises on the first. Under the present lines the exception leaves the hook, Execute and ShootPosition, and page 2 is never opened. Under the new lines the first save counts as false, the loop sets page 2 and calls save for "fittings-door-specification", the dialog closes with Rejected, and the exception reaches the caller after the shot loop.

Now suppose that the first of the three shots raises while its position is being built. At present the caller gets the exception and no pictures at all. Afterwards the second and third shots run as usual and their pictures are saved, and then the same exception goes on to the caller. Whoever maintains the demo data sees the same error as before, but the pictures of the healthy positions are there too.

The simplest cure would be to catch the exception in the loop and turn it into false. I reject that, because the function returns only a bool, so the text of the error would be lost, and that text is the most useful thing to have when a position file is malformed. Logging it here is no better, since this code has no output channel of its own. Keeping the exception as a std::exception_ptr and rethrowing it preserves its type and message, whatever class it is, so any handler the caller has still matches.

Both levels need the same behaviour: run a step, treat an exception as false, and remember the first one. I put that into a small class, TFirstFailure, with Run and Rethrow, instead of writing two try blocks that could drift apart. One object is created in SaveFittingsScreenshots and passed down, so an exception from a save in an early shot takes precedence over one from a later shot. Later exceptions are dropped, which is acceptable because only one can be raised and the first is the natural one to fix.

Within a dialog I guard only the call to save, not the click on the sash button or the page switch. If switching raises, the state of the dialog is doubtful, and a further picture might show something other than its name says. Such an exception therefore ends that shot, and the guard around ShootPosition lets the next shot go ahead. A raising save is different, because the callback only receives the widget to save it, so the next picture can probably still be trusted.

The picture loop moves into its own function, TakePictures, which leaves the hook with two jobs: noting that it ran, and closing the dialog. I also replace the std::tuple by a struct with the fields page, sash and name. The guarded call sits in a lambda that needs the picture's name, and capturing a structured binding in a lambda is something some compilers accept only recently. A plain struct avoids the question, and the initialisers of the shots table keep their form because the fields stand in the same order.

For the dialog that never opens, a separate flag `shown` is clearer than starting `saved` at false. The hook sets it, and the return statement requires it together with `saved` and an empty message list. Messages recorded by the dialog still make the shot fail exactly as they do now, and Rejected remains the result of the hook.

The caller notices two differences. An exception from a shot now arrives after the remaining shots have run, so save may be called more often before it, and a dialog that does not run yields false. If one save returns false and another raises, the exception wins over the return value, since Rethrow comes before the return. When nothing raises and each dialog runs, the sequence of clicks, page switches and saves is the one we have today.

A test should pass a save callback that records the names and raises on the first call, then check that the names of the other pictures are still recorded and that the exception comes out with its own text. A second test should use a copy of the demo folder with one broken position file and expect the pictures of the other two positions along with the raised error. A callback that returns false once should still produce false without an exception. The header comment also needs its description of a failed shot brought up to date.

@@ -2,13 +2,15 @@
  * Builds each demo position from its JSON file in a fresh order, opens the fittings dialog on it,
  * and lets a modal hook switch pages and sashes and save one picture per entry before rejecting
  * the dialog. SaveFittingsScreenshots reads the demo CSV catalogue once and passes it to each of
- * the three shots. A shot fails when any of its pictures was not saved or when the dialog recorded
- * any message.
+ * the three shots. A shot fails when any of its pictures was not saved, when its dialog never ran
+ * or recorded any message, or when an exception ended it. The remaining shots run all the same,
+ * and the first exception goes on to the caller after the last shot.
  */
 #include "app/fittings_screenshots.h"
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -25,11 +27,41 @@
 
 namespace {
 
+// One picture taken while the dialog is open.
+struct TPicture {
+  int page;
+  int sash;  // -1: as opened
+  const char* name;
+};
+
 struct TShot {
   const char* file;
   std::uint8_t objectType;
-  // Pictures taken while the dialog is open: page, sash (-1: as opened), picture name.
-  std::vector<std::tuple<int, int, const char*>> pictures;
+  std::vector<TPicture> pictures;
+};
+
+// Runs steps that must not stop each other: keeps the first exception that any of them raises.
+class TFirstFailure {
+ public:
+  // What the step gives; false when it raises an exception.
+  template <typename TStep>
+  bool Run(const TStep& step) {
+    try {
+      return step();
+    } catch (...) {
+      if (!first_)
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the kept exception, if there is one.
+  void Rethrow() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 
 TPositionInput ReadInput(const std::filesystem::path& file) {
@@ -38,8 +70,24 @@
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// Switches the open dialog to the page and sash of each picture and saves it. A sash of -1 clicks
+// nothing, so the picture shows whichever sash is current: for the two-sash window, the first
+// picture is the sash as opened and the second is after clicking sash 0.
+bool TakePictures(ui::TSetFurnDlg& dialog, const TShot& shot, const TSaveWidget& save,
+                  TFirstFailure& failure) {
+  bool saved = true;
+  for (const TPicture& picture : shot.pictures) {
+    if (picture.sash >= 0)
+      dialog.SashButton(picture.sash)->click();
+    dialog.Pages()->setCurrentIndex(picture.page);
+    // A save that fails or raises does not stop the remaining pictures.
+    saved &= failure.Run([&] { return save(dialog, picture.name); });
+  }
+  return saved;
+}
+
 bool ShootPosition(const TDM& dm, const std::filesystem::path& folder, const TShot& shot,
-                   TrxfSetup& setup, const TSaveWidget& save) {
+                   TrxfSetup& setup, const TSaveWidget& save, TFirstFailure& failure) {
   const TPositionInput input = ReadInput(folder / shot.file);
   TrxfOrder order;
   order.OuterProfColor = input.OuterProfColor;
@@ -65,23 +113,18 @@
   RecordingUi messages;
   ui::TSetFurnDlg dialog({dm, engine, currency, DesktopFormats(), setup, messages}, nullptr);
   bool saved = true;
-  // The hook runs in place of the dialog's modal loop. A sash of -1 clicks nothing, so the picture
-  // shows whichever sash is current. For the two-sash window, the first picture is the sash as
-  // opened and the second is after clicking sash 0.
+  // Stays false when the dialog returns before its modal loop, so that no picture was taken.
+  bool shown = false;
+  // The hook runs in place of the dialog's modal loop.
   const ui::ModalHookScope hook([&](QDialog&) {
-    for (const auto& [page, sash, name] : shot.pictures) {
-      if (sash >= 0)
-        dialog.SashButton(sash)->click();
-      dialog.Pages()->setCurrentIndex(page);
-      // The loop uses &= so that one failed save does not stop the remaining pictures.
-      saved &= save(dialog, name);
-    }
+    shown = true;
+    saved &= TakePictures(dialog, shot, save, failure);
     // Rejected closes the dialog as if it were cancelled.
     return int(QDialog::Rejected);
   });
   dialog.Execute(&position);
   // Messages recorded while the dialog was open also count as a failure.
-  return saved && messages.Entries().empty();
+  return shown && saved && messages.Entries().empty();
 }
 
 }  // namespace
@@ -104,9 +147,12 @@
        {{0, -1, "fittings-door"}, {2, -1, "fittings-door-specification"}}},
   };
   bool saved = true;
-  // Every shot runs even after an earlier one has failed.
+  TFirstFailure failure;
+  // Every shot runs even after an earlier one has failed or raised an exception.
   for (const TShot& shot : shots)
-    saved &= ShootPosition(dm, demo / "positions", shot, setup, save);
+    saved &= failure.Run(
+        [&] { return ShootPosition(dm, demo / "positions", shot, setup, save, failure); });
+  failure.Rethrow();
   return saved;
 }
 
